The detail modal's played time stands still while the title on show is being played. The values are worked out again only when one of the inputs signals a change, and the passing minutes of an open play session do not signal anything. Someone who leaves the modal open beside a running game therefore keeps reading the play time from the last such signal. The time on show should keep up with the open session to within about a quarter of a minute. Views should not be told of a change when a new look finds the same values, and an empty modal should do no periodic work.

The map behind the modal is built in `refresh()`, which ends in an unconditional `emit changed()`. It runs when a title is shown and when the signal handler calls it, for example on `steamAchievementsChanged` or on the tracker's `localRecordsChanged`. Between those moments `facts_` is a snapshot. That is right for values that change only when somebody sets them, but `context.playMinutes` is not such a value.

`PlaytimeTracker` keeps its records and an open session apart. The records are what `localRecordsChanged` speaks for, while the minutes of a game that is running include the open session, measured against the clock at the moment of asking. The number therefore grows by itself, and nothing is emitted as it does. `inputs_.queries.playtimeMinutes` probably draws on those local minutes, since the modal already follows the tracker's signal for exactly this value. I still have to check that the tracker's own minute checkpoint does not announce a change, but its description only promises a write to disk.

Take a game with 42 recorded minutes whose session is open from 17:00, and suppose the last signal arrives at that moment. Under the present lines the map is built with `playMinutes` at 42, and at 17:10 the modal still shows the text for 42, although a fresh query would give 52. With the new lines the map is looked at every 15 seconds, so the text for 52 appears by about 17:10:15 at the latest.

A first play makes the fault plainer. At 0 minutes the text is empty, because the " played" suffix needs `context.playMinutes >= 1`. Today the modal can stay without any play time through a whole first session. Afterwards the text appears within about 15 seconds of the first full minute.

The cause is a missing trigger, so the remedy is a timer. The tracker could emit a signal each minute instead, but that would reach everything that listens to it, and it belongs to another class. The growing value matters here only while a title is on show, so the modal is the right place to ask again. A `QTimer` owned by the object as a child also needs no new member, which keeps the class declaration as it is.

The simplest tick would call `refresh()`. That would emit `changed()` four times a minute, and the pills and information rows are handed to the views as lists, which are probably built anew on each announcement. Most ticks fall within the same whole minute and have nothing to tell. The tick therefore has to know whether anything differs before it announces, and `refresh()` cannot say, because it overwrites `facts_` and emits in one go.

I considered comparing only the play time text. The minutes also go into `context`, and that context is passed on to other derived values, such as the subtitle. Comparing one text would rest on the assumption that nothing else formats the minutes differently. Comparing the whole map needs no such assumption, and `QVariantMap` already has the equality for it.

So the building moves into a free function, `detailMap`, which takes the inputs, the offline notes, the id and the title and returns the map without touching the object. `refresh()` becomes an assignment followed by `emit changed()`, so signal-driven rebuilds and `show()` announce exactly as they do now, even when the values turn out equal. I leave that alone on purpose, since a listener may count on it. Only the timer's path compares first. The map is still replaced whole, so the rule that it is never patched holds.

`detailMap` looks the game up by the id it is given, because it has no access to `installedGame()`. That helper stays for opening the folder, but its comment speaks of two callers and would become false, so it has to be reworded. The opening comment of the file also needs a word about the timer, as it currently names the signals as the only source of rebuilds.

The tick first tests `appID_` and then `activeSessionKey()`. Without an open session the play time does not move with the clock, so building a map would be wasted work. I do not compare the session's key with the shown id. If another game is being played, the new map simply equals the old one and nothing is emitted, and this class does not have to know how the tracker spells its keys. A session whose game has not been seen running yet adds no minutes either, so it gives an equal map too.

The timer runs only while a title is shown. Since `refresh()` and `clear()` both end in `changed()`, I can hang the starting and stopping on that signal in the constructor instead of reaching for the timer from several methods. The `isActive()` test matters here. Calling `start()` on a running timer restarts its interval, so a run of unrelated signals less than 15 seconds apart could otherwise keep postponing the tick.

For the interval I choose 15 seconds. The play time counts in whole minutes, and the moment at which a minute completes depends on the session's start and on the seconds already recorded, which this class does not hold. A one-minute interval could lag by nearly a full minute. One second would build the map sixty times for each possible change. A quarter of a minute is a lag that hardly anyone notices, at the cost of four small builds a minute during play.

Because the comparison covers the whole map, a tick can also pick up some other value that has moved without a signal. That does no harm: the views get the current state and are told of it. If the shown total comes from a larger figure kept by Steam, the local minutes may grow without altering it, and then the modal rightly stays quiet.

A test should use a tracker with an injected clock and open a session for the shown game. It should move the clock on by several minutes and make the timer fire, then expect a new `playtimeText` and one `changed()`. A second firing without moving the clock should give no further signal. It should also pin that the timer is stopped before the first `show()` and after `clear()`, and that firing without an open session leaves the map as it is. The timer can be found as a child of the object, so the test does not have to wait out the real interval.

@@ -2,11 +2,17 @@
  * Turns one chosen Steam application id and its title into the map of ready-to-draw values behind
  * the detail modal. show() stores the id and title and builds the map, clear() empties it, and the
  * constructor ties the inputs' change signals to the same rebuild, so the map is replaced whole
- * and never patched. The stored id doubles as the shown flag, and refresh() relies on it being
- * set. The library is searched again by id at each use, because the title may be one that isn't
- * installed.
+ * and never patched. The minutes of an open play session grow without any signal, so while a title
+ * is shown a timer builds the map again too, and announces it only when it came out different. The
+ * stored id doubles as the shown flag, and refresh() relies on it being set. The library is
+ * searched again by id at each use, because the title may be one that isn't installed.
  */
 #include "app/librarypage/SteamGameDetail.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "app/artwork/ArtKeys.h"
 #include "app/engine/AppModel.h"
@@ -25,6 +31,14 @@
 namespace {
 
 using library::qtext;
+
+// How often the map is checked against an open play session while a title is shown. Play time
+// counts in whole minutes, so the time on show lags by about this much at most.
+constexpr std::chrono::seconds kPlayClockInterval{15};
+
+// The whole map of one title, read afresh from the inputs. Defined below, after refresh().
+QVariantMap detailMap(const SteamGameDetail::Inputs& inputs, const SteamGameDetail::OfflineNotes& offlineNotes,
+                      std::uint32_t appID, const QString& title);
 
 QString primaryActionName(gamefacts::DetailPrimaryAction action) {
     switch (action) {
@@ -57,6 +71,29 @@
     connect(account, &SteamAccountData::steamAppInfoChanged, this, follow);
     connect(account, &SteamAccountData::steamAchievementsChanged, this, follow);
     connect(&inputs_.playtime, &launch::PlaytimeTracker::localRecordsChanged, this, follow);
+
+    // The tracker measures an open session by the clock and emits nothing as its minutes pass, so
+    // the map has to be checked at intervals.
+    auto* const playClock = new QTimer(this);
+    playClock->setInterval(kPlayClockInterval);
+    connect(playClock, &QTimer::timeout, this, [this] {
+        // Without an open session the play time doesn't move with the clock.
+        if (!appID_ || !inputs_.playtime.activeSessionKey()) return;
+        QVariantMap current = detailMap(inputs_, offlineNotes_, *appID_, title_);
+        // Most ticks fall within the same minute, and the views needn't hear of those.
+        if (current == facts_) return;
+        facts_ = std::move(current);
+        emit changed();
+    });
+    // Showing and clearing both emit changed(), so the timer runs exactly while a title is shown.
+    // A running timer isn't started again, as frequent signals would then keep putting off its tick.
+    connect(this, &SteamGameDetail::changed, playClock, [this, playClock] {
+        if (!appID_) {
+            playClock->stop();
+        } else if (!playClock->isActive()) {
+            playClock->start();
+        }
+    });
 }
 
 void SteamGameDetail::show(const QVariant& appID, const QString& title) {
@@ -78,24 +115,34 @@
     emit changed();
 }
 
-// Null when nothing is shown or the id isn't in the library. Neither caller keeps the pointer
-// beyond its own call.
+// Null when nothing is shown or the id isn't in the library. The pointer is the library's own
+// entry, so it mustn't be kept beyond the caller's own call.
 const SteamGame* SteamGameDetail::installedGame() const {
     return appID_ ? std::as_const(inputs_.library).find(*appID_) : nullptr;
 }
 
 // Needs appID_ to be set: show() sets it just before calling, and the signal handler tests it.
 void SteamGameDetail::refresh() {
-    const std::uint32_t appID = *appID_;
-    const SteamGame* installed = installedGame();
-    const AppModel& appModel = inputs_.appModel;
-    const SteamAccountData& account = inputs_.account;
+    facts_ = detailMap(inputs_, offlineNotes_, *appID_, title_);
+    emit changed();
+}
+
+namespace {
+
+// Only reads, so that the timer can compare the result with the map on show before replacing it.
+QVariantMap detailMap(const SteamGameDetail::Inputs& inputs, const SteamGameDetail::OfflineNotes& offlineNotes,
+                      std::uint32_t appID, const QString& title) {
+    // Null when the title isn't installed.
+    const SteamGame* installed = std::as_const(inputs.library).find(appID);
+    const AppModel& appModel = inputs.appModel;
+    const SteamAccountData& account = inputs.account;
     const ResolvedSteamGameDetails details =
-        ResolvedSteamGameDetails::resolve(appID, title_.toStdString(), account.steamAppInfo());
+        ResolvedSteamGameDetails::resolve(appID, title.toStdString(), account.steamAppInfo());
 
     gamefacts::DetailContext context;
     context.installedGame = installed;
-    context.playMinutes = inputs_.queries.playtimeMinutes(appID);
+    // Includes the open session up to now, so two calls can differ with no signal between them.
+    context.playMinutes = inputs.queries.playtimeMinutes(appID);
     // Without an account record the two-week minutes keep the context's default.
     if (const auto record = account.steamPlaytime().find(appID); record != account.steamPlaytime().end()) {
         context.twoWeekMinutes = record->second.playtime2WeeksMinutes;
@@ -136,11 +183,11 @@
     // note below.
     const std::string compatibilityNote = details.definition != nullptr ? details.definition->recommendedNote : "";
     const QString artKey = artwork::steamArtKey(appID);
-    // Assigning the whole map leaves no value of an earlier title behind. The played suffix is
-    // added from 1 minute up, so 0 minutes can't end in a stray " played".
-    facts_ = {
+    // The map is always built whole, so no value of an earlier title is left behind. The played
+    // suffix is added from 1 minute up, so 0 minutes can't end in a stray " played".
+    return {
         {QStringLiteral("appID"), QVariant::fromValue(appID)},
-        {QStringLiteral("title"), title_},
+        {QStringLiteral("title"), title},
         {QStringLiteral("artKey"), artKey},
         {QStringLiteral("subtitle"), qtext(gamefacts::detailSubtitle(details, context))},
         {QStringLiteral("review"), review},
@@ -149,7 +196,7 @@
                                              (context.playMinutes >= 1 ? QStringLiteral(" played") : QString())},
         {QStringLiteral("primaryAction"), primaryAction},
         {QStringLiteral("showsFolder"), installed != nullptr && installed->installFolderURL.has_value()},
-        {QStringLiteral("saved"), inputs_.queries.isGameSaved(appID)},
+        {QStringLiteral("saved"), inputs.queries.isGameSaved(appID)},
         {QStringLiteral("coopSupported"), details.isCoop()},
         {QStringLiteral("pills"), library::pillList(pills)},
         {QStringLiteral("achievements"), achievements},
@@ -157,10 +204,11 @@
         {QStringLiteral("compatibilityNote"), qtext(compatibilityNote)},
         // Shown only inside the notes card, which needs the catalogue's note.
         {QStringLiteral("offlineNote"),
-         compatibilityNote.empty() ? QString() : qtext(offlineNotes_(appID).value_or(std::string()))},
+         compatibilityNote.empty() ? QString() : qtext(offlineNotes(appID).value_or(std::string()))},
     };
-    emit changed();
-}
+}
+
+}  // namespace
 
 // Looks the game and its folder up again, as the library may have changed since the button was
 // drawn. The callback gets a copy of the game, independent of the library's own entry.
